The five functions that produce the overview pictures each repeat the same preparation: create an image, open a painter on it, switch on antialiasing and hand the image back. Only the pixel size and the drawing itself differ, and the size is buried in each function, away from the file name it belongs to. Adding a picture or changing how all of them are prepared means repeating the same lines. Please have that preparation stated once, and make name and size readable together. The files written, their sizes, their pixels and the error handling must stay as they are.

The pictures are made by five functions that return a `QImage`. Each one creates the image, constructs `QPainter p(&image)`, sets `QPainter::Antialiasing`, draws, and ends with `return image`. Four of them get their image from `canvas()`, which fills it with transparency. `decorativePicture()` builds its own `QImage` in the same `Format_ARGB32` and skips the fill. So the preparation is written out five times, and one of the copies differs slightly from the others.

The cost is small today but real. Someone who wants another render hint has to visit every function, and someone who wants another image format has to remember that `decorativePicture()` does not go through `canvas()`. A new icon starts by copying three lines of setup, and forgetting the antialiasing line would still compile and would only show as jagged edges. The sizes have a similar problem: `main()` pairs a file name with a finished image, so to see where `editor.png` is made 32 x 32 I have to go and read `editorIcon()`.

The split that fits is between preparing a picture and drawing it. I turn `canvas()` into `paintPicture()`, which takes the size and a pointer to a drawing function, does the whole preparation, calls the function and returns the image. The five picture functions then take a `QPainter &` and contain nothing but drawing. That is the shape `drawMark(p, ...)` already has where the program icon calls it, so the new functions follow a convention that is present here, including the `draw` prefix.

I considered keeping `canvas()` and adding a second helper that only configures a painter. That would still leave each function with an image, a painter, a call and a return, so most of the repetition would survive. A small class owning both image and painter would also work, but it needs care about the order in which the two are destroyed, and nothing here needs its state. A plain function pointer is enough, because none of the drawing functions captures anything, so I see no reason for `std::function` or a template.

The sizes move into the table in `main()`, next to the file names. An entry becomes a name, a `QSize` and a drawing function, and the loop calls `paintPicture(picture.size, picture.draw)` just before saving. The coordinates in the drawing functions are absolute, so a different size in the table does not rescale an icon. A reader could easily assume that it does, so I put a short comment above the table saying that the coordinates are laid out for these sizes.

Only the decorative picture uses its own size while drawing: for the end of the gradient, for the background fill and for the border. I do not want to write 151 and 234 a second time, and passing a size to all five functions for the sake of one would be clumsy. `QPainter::window()` gives the answer, because on a freshly opened painter with no window set it is the rectangle of the paint device. I read it once at the top of the function, before any drawing, and keep it in `area`.

With concrete values, the present code has `size` equal to 151 x 234. The gradient therefore runs from y 0 to y 234, `image.rect()` is the rectangle at the origin with that size, and the border is `QRectF(0.5, 0.5, 150, 233)`. In the new code `paintPicture()` receives `QSize(151, 234)` from the table, so `area` is the rectangle at the origin that is 151 wide and 234 high. The gradient again ends at 234, the same rectangle is filled, and the border again gets width 150 and height 233.

For an icon the comparison is even shorter. Today `editorIcon()` asks `canvas()` for a transparent 32 x 32 image, opens an antialiased painter and starts with the sheet at (3.5, 2.5). Afterwards `paintPicture()` makes the same transparent 32 x 32 image and the same painter, and `drawEditorIcon()` starts with that same `drawSheet` call. The same holds for the other two 32 x 32 icons and for the 48 x 48 one, whose numbers I only move into the table.

One step is new for the decorative picture: it now gets the transparent fill too. The present comment explains why it goes without, namely that the gradient covers the whole image before anything else is drawn. That same fact makes the extra fill harmless, provided the gradient colours are opaque, as they probably are, since the function already relies on the gradient hiding undefined pixels. An exception to save one fill of a 151 x 234 image in a build tool is not worth its own code path. The old comment mentions `canvas()` and would become false, so it goes, and the comment at the fill now covers both cases.

The timing inside `main()` shifts a little. At present all five images are drawn while the `pictures` array is initialised, before the first file is saved. Afterwards each picture is drawn right before its own save. If saving fails, the later pictures are not drawn at all, whereas today they are drawn and then discarded. The order of the files, the "cannot write" message and the return value 1 are the same, so whoever runs the tool sees no difference.

The painter is still open when the image is returned from `paintPicture()`, exactly as it is in each of the five functions now. I keep that order of declarations, so I do not introduce a new lifetime question. The functions whose signatures change should have no callers outside this program, because the tool is started through `main()`, and the table there is where their results are used.

A check should compare the output before and after: run the tool into two folders, load each pair of PNG files and require equal sizes and equal pixels. If I wanted a standing test, I would pin the five names with their sizes, a fully transparent corner pixel at (0, 0) in `editor.png`, where the sheet starts only at (3.5, 2.5), and fully opaque pixels throughout `picture.png`. The last one would catch a wrong `area`, since any part the gradient misses would now stay transparent.

@@ -22,12 +22,17 @@
 const QColor kPaper(250, 250, 246);
 const QColor kAmber(242, 170, 40);
 
-QImage canvas(QSize size)
+// Makes a picture of the given size: prepares the image and an antialiasing painter on it, and
+// leaves the drawing itself to the function passed in.
+QImage paintPicture(QSize size, void (*draw)(QPainter &))
 {
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so this fill is what makes the area around an icon
-    // transparent.
+    // transparent. The decorative picture paints over all of it.
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return image;
 }
 
@@ -85,19 +90,16 @@
     }
 }
 
-QImage decorativePicture()
-{
-    const QSize size(151, 234);
-    // Unlike in canvas(), no transparent fill is needed: the gradient covers the whole image
-    // before anything else is drawn.
-    QImage image(size, QImage::Format_ARGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+// The picture beside the menu: two sheets and the mark on a coloured background.
+void drawDecorativePicture(QPainter &p)
+{
+    // The window of a fresh painter is the rectangle of the whole image.
+    const QRect area = p.window();
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0.0, kDeep);
     sky.setColorAt(0.55, kTeal);
     sky.setColorAt(1.0, kCyan.lighter(120));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(area, sky);
 
     // Soft circles in the background.
     for (int i = 0; i < 7; ++i) {
@@ -140,16 +142,12 @@
     p.setBrush(Qt::NoBrush);
     // A one-pixel pen centred on half coordinates covers exactly the outermost pixels, here
     // columns 0 and 150.
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    return image;
+    p.drawRect(QRectF(0.5, 0.5, area.width() - 1, area.height() - 1));
 }
 
 // The editor: a sheet with a pencil across it.
-QImage editorIcon()
-{
-    QImage image = canvas(QSize(32, 32));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawEditorIcon(QPainter &p)
+{
     drawSheet(p, QRectF(3.5, 2.5, 20, 26));
     // The pencil is drawn upright around its own origin and turned 40 degrees clockwise: its tip
     // at (0, 11) lands near (13.9, 25.4), on the lower part of the sheet.
@@ -167,15 +165,11 @@
     p.drawPath(point);
     p.setBrush(kDeep);
     p.drawEllipse(QPointF(0, 10), 1.0, 1.0);
-    return image;
 }
 
 // The player: a screen with the play sign.
-QImage playerIcon()
-{
-    QImage image = canvas(QSize(32, 32));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawPlayerIcon(QPainter &p)
+{
     p.setPen(QPen(kDeep, 1.2));
     QLinearGradient screen(0, 3, 0, 24);
     screen.setColorAt(0.0, kTeal.lighter(130));
@@ -193,15 +187,11 @@
     p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kAmber);
     p.drawPath(play);
-    return image;
 }
 
 // Analysis: a bar chart with a trend line.
-QImage analysisIcon()
-{
-    QImage image = canvas(QSize(32, 32));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawAnalysisIcon(QPainter &p)
+{
     p.setPen(QPen(kDeep.lighter(150), 1.0));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 3, 3);
@@ -224,21 +214,17 @@
     trend.lineTo(19, 13);
     trend.lineTo(27, 4);
     p.drawPath(trend);
-    return image;
-}
-
-QImage programIcon()
-{
-    QImage image = canvas(QSize(48, 48));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The suite introduction itself: a sheet with the mark over its lower right part.
+void drawProgramIcon(QPainter &p)
+{
     drawSheet(p, QRectF(4.5, 4.5, 30, 39));
     p.setPen(Qt::NoPen);
     // Nearly opaque and painted after the sheet, so the mark stands out from the lines beneath it.
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(QPointF(33, 30), 13, 13);
     drawMark(p, QPointF(32, 29), 8, 3.5);
-    return image;
 }
 
 } // namespace
@@ -261,18 +247,21 @@
         std::fprintf(stderr, "make_overview_pictures: cannot create %s\n", argv[1]);
         return 1;
     }
+    // The coordinates in the drawing functions are laid out for these sizes, so another size here
+    // does not scale a picture.
     const struct
     {
         const char *name;
-        QImage image;
-    } pictures[] = {{"picture.png", decorativePicture()},
-                    {"editor.png", editorIcon()},
-                    {"player.png", playerIcon()},
-                    {"analysis.png", analysisIcon()},
-                    {"qooverview.png", programIcon()}};
+        QSize size;
+        void (*draw)(QPainter &);
+    } pictures[] = {{"picture.png", QSize(151, 234), drawDecorativePicture},
+                    {"editor.png", QSize(32, 32), drawEditorIcon},
+                    {"player.png", QSize(32, 32), drawPlayerIcon},
+                    {"analysis.png", QSize(32, 32), drawAnalysisIcon},
+                    {"qooverview.png", QSize(48, 48), drawProgramIcon}};
     for (const auto &picture : pictures) {
         const QString path = folder.filePath(QLatin1String(picture.name));
-        if (!picture.image.save(path, "PNG")) {
+        if (!paintPicture(picture.size, picture.draw).save(path, "PNG")) {
             std::fprintf(stderr, "make_overview_pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
